The list by name gives a reader nothing to search by: names run down the columns in plain, uniform type, so finding one means reading name after name from the back of a room. Please show the initial letter, in the accent colour, before the first name under it and again at the head of each column, with "Ё" counted as "Е" as in the list's order. The letters may make the type smaller, but not below the readable size. If at that size they would add a page or leave too little width for the widest name, the list should go without them and look as it does today.

The view exists so that every player can find himself by name, and the names arrive already in alphabetical order. Apart from its title, the page does nothing to expose that order, though. Each row is a name label and a team label, and all name labels share one font. With several columns on a page, a reader has to read a few names in each column to learn which part of the alphabet it covers. If the list runs to several pages, he has to do it before the page turns.

The usual remedy in a printed index is the letter itself, set apart at the left. I show it where a letter begins, and I repeat it at the top of each column, because a reader scans the column heads first. A column that starts in the middle of a letter would otherwise have no mark there. The first row of a page is also the head of its first column, so the start of a page needs no separate rule.

The comparison of letters has to agree with the order of the list. `TourNamesInOrder` sorts "ё" as "е" and sets case aside, so a name in Ё can stand between two names in Е. Comparing raw first characters would print Е, Ё and Е again for what is one group. `InitialOf` therefore takes the first character in upper case and turns "Ё" into "Е". The name label itself still gets `entries[index].Name` unchanged.

I considered giving the letter a row of its own above its group. That would break the simple relation between a label's index and an entry's index, which `ShowPage` relies on with `first + k`. It would also make the number of names vary from page to page. A letter beside the name costs width only, and the row count per column depends on the same heights as now.

Another option is a further grid column for the letters. The grid is created with `NewBlocks(pixels)`, whose argument is the column gap, so a further column would probably bring a whole extra gap between the letter and its name. It would also shift all the `3 * c` positions. Instead I reserve a left margin inside the name label and place a small child label in it. The grid keeps its three columns for each column of names.

The child label also answers the question of how `ShowPage` reaches the letters. It finds the child through the name label with `findChild`, so no additional list has to be kept in step with `nameLabels`. The name label gets no other child here, so the lookup is unambiguous. It returns null when the list was built without letters, and that is exactly the case in which there is nothing to write.

The width needs care. Today `shape` divides the available width by the widest name plus its number and gaps, and clamps the result to at least one column. The letters add the widest initial in the bold caption font plus half the type size. That can remove a column, which, when the entries need that column, either shrinks the type or, at the readable size, adds a page. Smaller type within the readable range is an acceptable price, but a further page means a longer wait for everyone. So I measure the readable size both ways and keep the letters only if the page count does not rise.

The figures in the existing comment show both outcomes. With a width of 1840, a gap of 80 and 500 for a name with its number, 1920 / 580 gives 3 columns. The gap of 80 means a type size of 40, so a widest initial of 36 pixels adds 36 + 20 = 56, and 1920 / 636 still gives 3. At 20 rows, 210 entries take 4 pages either way, and the letters appear. With a width of 1800, 1880 / 580 is still 3 but 1880 / 636 is 2. That would be 6 pages instead of 4, so the list goes without letters.

The clamp to one column hides a second trap. If a single entry is wider than the area, the division gives 0, the clamp makes it 1, and the page count looks fine although the name is cut. With the letters taking width, a name that just fits today could lose its end that way. `TNamesGrid` therefore records in `Whole` whether the widest entry fits. The letters are refused if it does not fit at the readable size, and with letters the search also goes on to smaller type until it does.

I apply that additional search condition only when letters are shown. Without letters, `InitialWidth` is 0 and the width formula is the present one, so the search stops at the same size and gives the same grid as now. Extending the condition to the plain list would change its type size in narrow windows, which is a separate decision.

The out-parameters of `shape` would grow to an awkward number with the letter width and the fit, so it returns a struct instead. This also removes a quirk. At present the loop can end at the readable size with measurements left from one pixel larger, and a further call repairs them. When each step assigns `fit` from the size it has just moved to, `fit` always belongs to `pixels`, and that repeated measurement is no longer needed.

Take a page with 4 rows to a column and seven names whose initials are А, Б, Б, Е, Ё, Е, Ж. Today the rows show just names and numbers. With letters, the first column shows А, Б, nothing, Е. The second column shows Е at its head although the name there begins with Ё, then nothing, then Ж, and its fourth row is empty. The previous entry is looked up only for a row that is not a column head and holds an entry, so `index - 1` is always valid.

Rows past the end of the list on the last page must lose their letters as well as their names, because the labels are reused when the page turns. In those rows `letter` is empty, so the child label is set to empty text, even at the head of a column. An empty name likewise gives an empty initial and does no harm. An upper-case form longer than one character is measured as it will be drawn, so it fits its margin.

A test should pin down the letters at a change of initial, at a column head in the middle of a group, and across a Ё between two Е. It should turn to a partly filled last page and check that leftover rows carry no letter. At several window sizes it should check that the page count equals that of the plain layout, and that where letters are shown, the widest name fits its label beside the margin. Checks that read the texts of `NameLabels()` and `TeamLabels()` should hold as they are, since both lists keep their contents and order.

@@ -13,9 +13,26 @@
 // Writes the names, in the order they are given, down the columns of a page with each team's
 // number beside them. ShowNames passes new data to Arrange, which also runs on a resize: it
 // searches for the type size, then builds the label pairs for one page. ShowPage only changes the
-// texts of those labels, so turning a page creates no widgets.
+// texts of those labels, so turning a page creates no widgets. Where there is room, the initial
+// letter stands before the first name under it and at the head of each column.
 constexpr int MaxPixels = 72;
 constexpr double NumberScale = 1.25;  // the team's number, to the name's size
+
+// The letter a name is looked up under. "Ё" counts as "Е", as it does in the order of the names:
+// otherwise a name in Ё between two in Е would split one group into three.
+QString InitialOf(const QString& name) {
+    const QString initial = name.left(1).toUpper();
+    return initial == QStringLiteral("Ё") ? QStringLiteral("Е") : initial;
+}
+
+// What one type size gives.
+struct TNamesGrid {
+    int PerColumn = 1, Across = 1;
+    int RowHeight = 1, NumberWidth = 1;
+    int InitialWidth = 0;  // of the letter and the space after it; 0 without letters
+    int Pages = 0;         // taken by the entries
+    bool Whole = true;     // false: the widest name is cut even in a single column
+};
 }  // namespace
 
 TRoomNamesView::TRoomNamesView(QWidget* parent) : TRoomPagedView(parent) {}
@@ -43,38 +60,52 @@
     const int width = room.width(), height = room.height();
 
     // The largest type, from the readable size up, that keeps the fewest pages.
-    auto shape = [&](int pixels, int& perColumn, int& across, int& rowHeight, int& numberWidth) {
-        // Measures one type size: fills in the grid it allows and returns how many pages the
-        // entries then take.
+    auto shape = [&](int pixels, bool lettered) {
+        // Measures one type size, with or without the letters before the names: the grid it allows
+        // and how many pages the entries then take.
+        TNamesGrid fit;
         const QFontMetrics names(RoomFont(pixels));
-        QFont numberFont = CaptionFont(RoomFont(pixels * NumberScale));
-        const QFontMetrics numbers(numberFont);
-        numberWidth = numbers.horizontalAdvance("88");
-        int widest = 1;
-        for (const TNameTeam& entry : entries)
+        const QFontMetrics initials(CaptionFont(RoomFont(pixels)));
+        const QFontMetrics numbers(CaptionFont(RoomFont(pixels * NumberScale)));
+        fit.NumberWidth = numbers.horizontalAdvance("88");
+        int widest = 1, widestInitial = 0;
+        for (const TNameTeam& entry : entries) {
             widest = std::max(widest, names.horizontalAdvance(entry.Name));
+            if (lettered)
+                widestInitial =
+                    std::max(widestInitial, initials.horizontalAdvance(InitialOf(entry.Name)));
+        }
         widest += std::max(2, pixels / 8);
-        rowHeight = std::max(names.height(), numbers.height());
-        perColumn = std::max(height / rowHeight, 1);
+        if (lettered) fit.InitialWidth = widestInitial + pixels / 2;
+        fit.RowHeight = std::max(names.height(), numbers.height());
+        fit.PerColumn = std::max(height / fit.RowHeight, 1);
         const int gap = pixels * 2;
+        const int entryWidth = fit.InitialWidth + widest + pixels + fit.NumberWidth;
+        fit.Whole = entryWidth <= width;
         // n columns need n - 1 gaps: with a width of 1840, a gap of 80 and 500 for a name with its
         // number, 1920 / 580 gives 3 columns, which take 1660.
-        across = std::clamp((width + gap) / (widest + pixels + numberWidth + gap), 1, 6);
-        return (static_cast<int>(entries.size()) + perColumn * across - 1) /
-               std::max(perColumn * across, 1);
+        fit.Across = std::clamp((width + gap) / (entryWidth + gap), 1, 6);
+        const int perPage = fit.PerColumn * fit.Across;
+        fit.Pages = (static_cast<int>(entries.size()) + perPage - 1) / perPage;
+        return fit;
     };
-    int perColumn = 1, across = 1, rowHeight = 1, numberWidth = 1;
-    const int fewest = std::max(shape(readable, perColumn, across, rowHeight, numberWidth), 1);
+    // The letters must neither cost a page nor cut a name: where they would at the readable size,
+    // the list goes without them.
+    const TNamesGrid plain = shape(readable, false);
+    const TNamesGrid marked = shape(readable, true);
+    const bool lettered = marked.Whole && marked.Pages <= plain.Pages;
+    const int fewest = std::max(plain.Pages, 1);
     int pixels = std::max(MaxPixels, readable);
-    while (pixels > readable && shape(pixels, perColumn, across, rowHeight, numberWidth) > fewest)
-        --pixels;
-    // Measured once more: when the search runs down to the readable size, the values left over are
-    // those of one pixel larger.
-    shape(pixels, perColumn, across, rowHeight, numberWidth);
-    rowsPerColumn = perColumn;
+    TNamesGrid fit = shape(pixels, lettered);
+    // A single column is allowed even when it is too narrow, so the page count alone does not tell
+    // that the letters leave a name too little width.
+    while (pixels > readable && (fit.Pages > fewest || (lettered && !fit.Whole)))
+        fit = shape(--pixels, lettered);
+    rowsPerColumn = fit.PerColumn;
     // No more columns than the entries fill: 25 entries at 10 to a column take 3, even where 4
     // would fit, and the names get the spare width.
-    columns = std::min<int>(across, std::max<int>((entries.size() + perColumn - 1) / perColumn, 1));
+    columns = std::min<int>(
+        fit.Across, std::max<int>((entries.size() + rowsPerColumn - 1) / rowsPerColumn, 1));
     // Only now do PerPage() and so PageCount() answer for the new grid.
     page = std::min(page, PageCount() - 1);
 
@@ -82,23 +113,33 @@
     teamLabels.clear();
     QGridLayout* grid = NewBlocks(pixels);
     const QFont nameFont = RoomFont(pixels);
+    const QFont initialFont = CaptionFont(nameFont);
     const QFont numberFont = CaptionFont(RoomFont(pixels * NumberScale));
     for (int c = 0; c < columns; ++c) {
         // Three grid columns to each column of names: the name, the number and, except after the
         // last, a gap.
         grid->setColumnStretch(3 * c, 1);
-        grid->setColumnMinimumWidth(3 * c + 1, numberWidth);
+        grid->setColumnMinimumWidth(3 * c + 1, fit.NumberWidth);
         if (c + 1 < columns) grid->setColumnMinimumWidth(3 * c + 2, pixels);
         for (int r = 0; r < rowsPerColumn; ++r) {
             auto* name = new QLabel(Blocks());
             name->setTextFormat(Qt::PlainText);  // a name is never markup
             name->setFont(nameFont);
             name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-            name->setFixedHeight(rowHeight);
+            name->setFixedHeight(fit.RowHeight);
+            if (lettered) {
+                // The letter lies in the left margin of the name's own label, as its only child;
+                // a grid column for it would bring a whole column gap along.
+                name->setContentsMargins(fit.InitialWidth, 0, 0, 0);
+                auto* initial = new QLabel(name);
+                initial->setFont(initialFont);
+                initial->setGeometry(0, 0, fit.InitialWidth, fit.RowHeight);
+                SetRoomAccent(initial);
+            }
             auto* team = new QLabel(Blocks());
             team->setFont(numberFont);
             team->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            team->setFixedHeight(rowHeight);
+            team->setFixedHeight(fit.RowHeight);
             SetRoomAccent(team);
             grid->addWidget(name, r, 3 * c);
             grid->addWidget(team, r, 3 * c + 1);
@@ -126,6 +167,14 @@
     // fourth page fills the first 30 and clears the rest.
     for (int k = 0; k < nameLabels.size(); ++k) {
         const int index = first + k;
+        // The letter shows at the head of a column and wherever it changes further down. There is
+        // no such label when the list goes without letters.
+        if (auto* initial = nameLabels[k]->findChild<QLabel*>()) {
+            const QString letter = index < last ? InitialOf(entries[index].Name) : QString();
+            const bool starts = k % rowsPerColumn == 0 || index >= last ||
+                                letter != InitialOf(entries[index - 1].Name);
+            initial->setText(starts ? letter : QString());
+        }
         if (index < last) {
             nameLabels[k]->setText(entries[index].Name);
             teamLabels[k]->setText(QString::number(entries[index].Team));
